The switch tests check that background music keeps playing silently, but never that a sound effect already in progress does the same. Cover turning effects off and on during a cue: it should fall silent, become audible again without restarting, and end on time.

The checks that close the switch test look at the play state of one source only: SoundBG must still be playing and its playCount must be 1. For the effects, nothing there asks whether a cue that is already playing survives MuteSound. MainAudio promises this for its sources in general, because its switches work by volume and the sources go on playing silently. If MuteSound(false) called Stop on the effect sources instead of only setting their volume to 0, the two SoundBG checks would still give true and 1.

I put this in a test of its own, because the timeline of a cue in progress does not fit a loop over switch settings. The test needs several stretches of frames, so a small RunFrames helper beside Src in the fixture keeps it readable. I check isPlaying, volume and playCount rather than mixed samples, because the volume is 0 while effects are off and the mix then says nothing about the play position. I take playCount right after PlaySound and compare against that value, so the test pins down that the switch adds no play.

The fixture's clips are one second long and kDt is 1/60 of a second. The click plays for 15 frames, then 15 with effects off, then 15 with them on again. At frame 30 it should be playing at volume 0, and at frame 45, which is 0.75 seconds in, it should be playing at volume 1. After 20 more frames, 65 in all or about 1.08 seconds, it should have ended.

The last check also covers quieter mistakes. If the click restarted when effects come back at frame 30, it would be only 35 frames in at the end and still playing. If its position froze while silent, it would be 50 frames in, also still playing. The margins of 15 frames before the clip's end and 5 after it keep floating-point rounding of the frame time from deciding the result. I run frames after each switch before reading the volume, so the test does not require the volume to change within the call itself.

@@ -27,6 +27,11 @@
     runtime_.Frame(kDt);  // first frame: the music starts
   }
   engine::AudioSource& Src(TypeAudio t) { return *audio_->Source(t); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime_.Frame(kDt);
+    }
+  }
 
   engine::Runtime runtime_{engine::Runtime::Config{}};
   std::array<engine::AudioClip, 10> clips_;
@@ -73,6 +78,25 @@
   }
 }
 
+TEST_F(MainAudioTest, ACueInProgressPlaysOnSilentlyThroughTheSwitchAndEndsOnTime) {
+  Build(false);
+  engine::AudioSource& click = Src(TypeAudio::SoundClick);
+  audio_->PlaySound(TypeAudio::SoundClick);
+  const auto plays = click.playCount();
+  RunFrames(15);
+  audio_->MuteSound(false);
+  RunFrames(15);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_FLOAT_EQ(click.volume(), 0.0F);
+  audio_->MuteSound(true);
+  RunFrames(15);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_FLOAT_EQ(click.volume(), 1.0F);
+  RunFrames(20);  // 65 frames in all: past the clip's one second
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(click.playCount(), plays);
+}
+
 TEST_F(MainAudioTest, ReplayingACueRestartsItFromTheStartWhileOtherCuesPlayAlongside) {
   Build(false);
   // The click rises from 0 to 1 over its second, so the mixed sample tells where it plays.
